On a desktop, the Escape key and a dedicated back key are the ways to go back in the game. The back button on the side of many mice does nothing, and neither does Alt+Left, although browsers and file managers have taught people to use both.

Both should give the game the same Escape event that the Escape key gives. One press means one Escape, however long it is held. Left without Alt, or with Ctrl, Shift or the GUI key also held, should stay silent. Android already reports that mouse button as its back key, so a click there must not go back twice.

The mapper recognises going back in one place, the SDL_KEYDOWN case. It accepts SDLK_ESCAPE and SDLK_AC_BACK, ignores repeats, and appends one InputEvent of type Escape. The SDL_MOUSEBUTTONDOWN case looks only for SDL_BUTTON_LEFT, so any other button falls out of the switch without producing an event. SDL does deliver the side button, as SDL_BUTTON_X1, and it does deliver Left with the Alt modifier set. The information therefore reaches Map and is dropped there.

The game side needs nothing new. InputEvent already has an Escape type, and whatever handles it today can handle it from another control. The platform code passes its SDL events to Map and takes the results from the vector, so a recognised press reaches the game the way an Escape key press does. That makes this file the right place for the change: translating device controls into the game's few events is its whole job.

I could add a separate Back event type instead, but that would touch the shared InputEvent header and every consumer, and it would split one meaning in two. The existing code already treats Android's back button as Escape, so I follow that precedent. I also leave the right mouse button alone. It has no settled meaning of going back, while SDL_BUTTON_X1 is the button that browsers use for exactly that.

The key condition is about to have three accepted keys, one of which depends on modifiers. Stretching the present if statement would make it hard to read, so I move the decision into a file-local function, IsBackKey, that takes the SDL_KeyboardEvent. It rejects repeats first, then switches on keysym.sym. SDLK_ESCAPE and SDLK_AC_BACK return true whatever modifiers are held, because the present condition does not look at modifiers either and I do not want to narrow it. Only SDLK_LEFT consults keysym.mod.

For Left, Alt has to be held and Ctrl, Shift and the GUI key must not be. Testing mod for equality with KMOD_LALT would be wrong, since it would refuse the right Alt key and would fail whenever Num Lock or Caps Lock is on, as SDL reports those in the same field. So I use masks: some bit of KMOD_ALT must be set, and no bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI may be set. The lock bits are in neither mask and have no effect. Excluding Ctrl also helps on layouts where AltGr arrives as Ctrl plus right Alt, because AltGr with Left is not a request to go back.

The order in which the keys go down matters slightly. If the player holds Alt and then presses Left, the Left event has repeat 0 and the Alt bit, so it counts. If Left is already down when Alt is pressed, the new key event is for Alt itself and is not a back key, and any later Left events are repeats, which are rejected. That seems right to me: the shortcut is a fresh press of Left while Alt is held, and one press can never give two Escapes.

Android needs care with the mouse button. The system turns the back button of an attached mouse into a press of its back key, which SDL reports as SDLK_AC_BACK, and SDL can report the button itself as well. Accepting both would make one click go back twice, which might close a menu and the screen behind it. IsBackButton therefore returns false when __ANDROID__ is defined and compares with SDL_BUTTON_X1 elsewhere. A compile-time check suits this, because the duplication belongs to the platform. Remembering recent events to drop the second one would need new state and a time limit.

Take a side-button press at 10, 10 with no pointer held. Under the present lines, button is SDL_BUTTON_X1, the comparison with SDL_BUTTON_LEFT fails, and out stays empty. Under the new lines the left-button test still fails, IsBackButton returns true off Android, and out gains exactly one Escape. pointerDown_ stays false, so a following SDL_MOUSEMOTION gives nothing, and the release of the side button gives nothing because the SDL_MOUSEBUTTONUP case accepts only SDL_BUTTON_LEFT.

Now take SDL_KEYDOWN with sym SDLK_LEFT, mod KMOD_LALT and repeat 0. Today the sym matches neither accepted key and nothing is appended; afterwards there is one Escape. The same event with repeat 1 gives nothing both before and after, and so does Left with mod 0. With mod KMOD_LALT combined with KMOD_NUM the result is one Escape, while KMOD_LALT combined with KMOD_LSHIFT gives none.

A side-button press can also arrive while the left button is down. I append only the Escape and leave pointerDown_ and lastPointer_ untouched, because the Escape key does not release the pointer today either and the two should behave alike. The drag can then go on and end with its own release. A second left press during a hold still reports nothing: it fails the !pointerDown_ test and then fails IsBackButton too.

Both cases build the same event, so a small escape lambda beside the pointer and pause ones keeps that in one place. Some comments have to follow. The introduction at the top should say which controls become Escape. The remark about movement with no button held is too loose once a second button has a meaning, since holding the back button does not make movement count. The class comment in the header names only Escape and Android's Back, so it becomes incomplete; that is worth a follow-up there, but nothing in the header has to change for this to work.

Tests should pin the side button giving a single Escape on desktop builds, its release giving nothing, and a press during a left-button drag leaving the drag intact. For the keyboard they should cover left and right Alt, a repeat, plain Left, an extra Shift and Num Lock being on. The checks for Escape and SDLK_AC_BACK should hold as they are, because both keys still count with any modifiers and still only on the first press. It remains to be checked that no existing test uses the side button or Alt+Left as an example of ignored input, though that is probably not the case.

@@ -2,13 +2,55 @@
  * Turns each SDL event into zero or more engine events, appended to out. State kept between calls
  * makes pointer events come in the order down, moves, up, and keeps the same pause state from
  * being reported twice running. Positions and window sizes are multiplied by the factors from
- * SetPixelScale, which apply to events mapped after it is called.
+ * SetPixelScale, which apply to events mapped after it is called. Every control that means "go
+ * back" is reported as Escape: the Escape key, Android's back button, Alt+Left and the back
+ * button on the side of a mouse.
  */
 #include "Engine/Platform/SdlEventMapper.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// True if Alt, left or right, is held without Ctrl, Shift or the GUI key. Num Lock and Caps Lock
+// are reported in the same field, but they make no difference here.
+bool OnlyAltHeld(Uint16 modifiers) {
+    constexpr int kOthers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & kOthers) == 0;
+}
+
+// True if this key press means "go back".
+bool IsBackKey(const SDL_KeyboardEvent& key) {
+    // Holding the key down sends repeats, but one press gives one Escape.
+    if (key.repeat)
+        return false;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:  // Android's back button.
+            return true;
+        case SDLK_LEFT:
+            // Alt+Left goes back in browsers and file managers; Left alone does not.
+            return OnlyAltHeld(key.keysym.mod);
+        default:
+            return false;
+    }
+}
+
+// True if this mouse button means "go back".
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+#ifdef __ANDROID__
+    // Android also turns this button into a press of its back key, which IsBackKey accepts.
+    // Counting both would go back twice for one click.
+    (void)button;
+    return false;
+#else
+    return button.button == SDL_BUTTON_X1;
+#endif
+}
+
+}  // namespace
 
 void SdlEventMapper::SetPixelScale(float x, float y) {
     // Zero, a negative number or NaN falls back to 1, so a bad factor cannot collapse every
@@ -34,33 +76,35 @@
         paused_ = paused;
         out.push_back({.type = InputEvent::Type::Pause, .flag = paused});
     };
+    // Going back does not lift the finger, so a held pointer stays down.
+    auto escape = [&] { out.push_back({.type = InputEvent::Type::Escape}); };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && !pointerDown_) {
                 pointerDown_ = true;
                 pointer(InputEvent::Type::PointerDown, ToPixels(event.button.x, event.button.y));
+            } else if (IsBackButton(event.button)) {
+                escape();
             }
             break;
         case SDL_MOUSEMOTION:
-            // Movement with no button held is not reported.
+            // Movement is reported only between a reported press and its release. Holding another
+            // button, such as the back button, does not count.
             if (pointerDown_) {
                 pointer(InputEvent::Type::PointerMove, ToPixels(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a reported press is dropped, such as the real one that follows a
-            // focus loss.
+            // focus loss. The back button acts when pressed, so its release is ignored as well.
             if (event.button.button == SDL_BUTTON_LEFT && pointerDown_) {
                 pointerDown_ = false;
                 pointer(InputEvent::Type::PointerUp, ToPixels(event.button.x, event.button.y));
             }
             break;
         case SDL_KEYDOWN:
-            // Holding the key down sends repeats, but one press gives one Escape. SDLK_AC_BACK is
-            // Android's back button.
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                out.push_back({.type = InputEvent::Type::Escape});
+            if (IsBackKey(event.key)) {
+                escape();
             }
             break;
         case SDL_WINDOWEVENT:
